A settings group member whose type differs from its record field can still compile, then silently truncate or scramble the value when the group is loaded or stored. Undo relies on exact copies, so such mismatched pairs should fail to build, while matching pairs keep copying as today.

copyField decides between assignment and a byte copy by asking std::is_assignable_v. That question is too loose for a table of mirrored fields, because C++ lets an int32_t be assigned to a uint8_t, and a longer bounded text to a shorter one through its conversion to QString. The byte copy has a similar hole: it checks only sizeof and trivial copyability, so two arrays of equal size but different shape are accepted. Commands keep a group's old and new values so that undo can restore exactly what was there, and a lossy pair breaks that without any diagnostic.

Suppose a uint8_t group member is paired with an int32_t record field that holds 300. Under the present condition the load assigns 44, and a later store writes 44 back into the record. Under the new condition the types differ, the code takes the other branch, and the shape assertion stops the build. Likewise, a uint32_t[8][64] paired with 64 std::arrays of 8 elements is 2048 bytes on both sides, so it compiles today and element [0][8] lands at [1][0]. AsStdArray turns the C array into 8 std::arrays of 64 elements, which is a different type, so that pair is rejected too.

I prefer an exact type comparison to a ban on narrowing arithmetic alone, since that ban would still let a bounded text be cut and would do nothing for array shapes. The is_assignable_v test stays beside is_same_v because two identical C arrays cannot be assigned and must still go through memcpy. The size and trivial copyability assertion also stays, because arrays of matching shape could hold elements that are unsafe to copy as bytes.

Nothing changes at run time for pairs that match, and frame_pattern still takes the byte copy. The pairs in the existing tables probably all match already, and building the file confirms it, because both directions instantiate copyField for their pairs. Tests should pin down load and store round trips, with distinct values in each cell of a nested array. A rejected pair is a compile failure, so an ordinary runtime test cannot cover it.

@@ -2,12 +2,14 @@
  * Copies groups of editable settings between small value structs and the model records they
  * mirror. Each group's load and store pass the same table of Mirror member-pointer pairs to
  * loadFields or storeFields. Those expand the tuple with std::apply and copy each pair in table
- * order, one direction or the other. copyField assigns when the types allow it and otherwise
- * copies the bytes of a C array into a same-sized std::array or back. Screen parameters span two
+ * order, one direction or the other. copyField assigns a pair of one assignable type and otherwise
+ * copies the bytes of a C array into a like-shaped std::array or back. Screen parameters span two
  * records, so they use two tables, and the second is applied only when the screen has a play list.
  */
 #include "model/field_groups.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -25,15 +27,22 @@
 // the two member pointers; every table below depends on it.
 template <class G, class GF, class R, class RF> Mirror(GF G::*, RF R::*) -> Mirror<G, GF, R, RF>;
 
+// The nested std::array type with the shape of a C array; any other type stands for itself.
+template <class T> struct AsStdArray { using type = T; };
+template <class T, std::size_t N> struct AsStdArray<T[N]> {
+    using type = std::array<typename AsStdArray<T>::type, N>;
+};
+
 template <class To, class From> void copyField(To& to, const From& from) {
     // Chosen at compile time from the pair's types, so each pair compiles to either an assignment
     // or a byte copy.
-    if constexpr (std::is_assignable_v<To&, const From&>) {
+    if constexpr (std::is_same_v<To, From> && std::is_assignable_v<To&, const From&>) {
         to = from;
     } else { // a record's C array and the group's std::array of the same shape
-        // Any pair that is not assignable must match in size and be trivially copyable, or the
-        // table fails to compile. For example, frame_pattern pairs a uint32_t[8][64] (2048 bytes)
-        // with nested std::arrays that must match it.
+        // Any other pair must match in element type and in every dimension, or the table fails to
+        // compile; a convertible type is refused because it could cut the value. For example,
+        // frame_pattern pairs a uint32_t[8][64] with 8 std::arrays of 64 uint32_t.
+        static_assert(std::is_same_v<typename AsStdArray<To>::type, typename AsStdArray<From>::type>);
         static_assert(sizeof(To) == sizeof(From) && std::is_trivially_copyable_v<To> &&
                       std::is_trivially_copyable_v<From>);
         std::memcpy(&to, &from, sizeof to);
